The list command tests read the captions and enabled state of the grid menu, but they always close it with Escape and copy with Ctrl+C. An entry that is listed and enabled but does nothing, or copies the wrong cells, would go unnoticed. The tests should also copy by choosing the menu's own entries: "Выделить всё" and then "Копировать" in the report, and "Копировать" on the selected range in the receipt values. The result must match what the shortcuts copy, and a leftover clipboard or selection must not hide a dead entry.

Today `menuEntries` opens the menu with the Menu key, collects a caption for each action that is not a separator, marks disabled ones with " (нет)", and then always sends `Qt::Key_Escape`. The result proves that an entry exists and whether it is enabled. It says nothing about what happens when somebody picks that entry, because no code path in the helper ever picks one.

The clipboard side has the matching hole. `copied` sends Ctrl+A when its flag is set, then Ctrl+C, and reads the clipboard. Only the shortcuts are exercised there. The menu entry and the shortcut probably end in the same code in the toolkit, but that is exactly the kind of wiring that breaks without a visible sign, so a test should pin it down instead of assuming it.

Suppose the "Копировать" action is present and enabled, but choosing it does nothing. With the present lines, the receipt values test still gets the expected captions from the menu, and Ctrl+C still gives "Наименование ЧТО\tОбщая стоимость\nБолт М6\t7,5\nГайка М6\t4,5\n", so everything passes. With the new lines, the copy made through the menu comes back as an empty string, the comparison with that same literal fails, and the failure points at the menu.

The smallest way in is an optional argument on `menuEntries`, `choose`, holding the caption to pick. Its default is an empty string, so calls that pass only the view keep closing the menu with Escape and keep their meaning. A second, separate function for choosing would have to repeat the timer, the popup lookup and the polling, and that timing logic is the delicate part of this helper. I prefer to have it in one place.

The entry is matched by caption and not by position. The helper already cuts off everything after the tab, so the text I compare with `choose` is the same one that goes into the returned list. A position would silently select a neighbouring command if the menu's order changed, and the neighbours include print and save, which open dialogs. The comment above the helper therefore says that only entries without a dialog may be chosen.

Once the action is found, I make it the active one with `setActiveAction` and send Enter to the menu. Calling `trigger()` on the action would be shorter, but it bypasses the menu. If the program runs the menu with `exec()` and acts on the returned action, `trigger()` would neither close the menu nor give `exec()` a result. Enter is what a keyboard user presses, and it works for both ways of running a `QMenu`.

A disabled or missing entry needs a defined outcome. Sending Enter with a disabled action active could leave the popup open and block the rest of the test. So `chosen` is set only when the action is enabled and its caption equals `choose`; in any other case the menu is closed with Escape as before. The caller then notices through the clipboard text, which lacks the copy it expected.

The copy itself goes into a new helper, `copiedByMenu`, whose flag decides whether "Выделить всё" is chosen first. It has to empty the clipboard at the start. `SetUp` does that once before each test, but here the menu copy follows a Ctrl+C copy of the same cells within one test. Without the clearing, a dead entry would leave the earlier text in place and the comparison would pass for the wrong reason.

The selection has the same trap. After `copied` with `Qt::ControlModifier`, the report's grid is already fully selected, so a "Выделить всё" entry that does nothing would still be followed by a complete copy. For that case the helper calls `clearSelection()` on the view before opening the menu. When the flag is false it must not touch the selection, because the receipt values test sets a specific range and wants exactly that range copied.

Reading the clipboard needs the same short wait in both helpers: `QTest::qWait(0)`, then `processEvents()`, then the text. I move those lines with their comment into `clipboardText`, so that both copies are read in the same way and a later change to the waiting applies to both. `copied` still presses the same keys in the same order and returns the same text.

In the report test the menu copy is made inside the `whenModal` callback after the Ctrl+C copy, and it leaves through a captured variable, as the other findings do. I compare it with `text` as a whole. The headings, the first card and the number of lines in `text` are examined by the checks that follow, so repeating the full table as a second literal would add length without adding strength. If both copies came back empty, the comparison alone would pass, but the split of `text` would then no longer yield the headings and the cards.

In the receipt values test I lift the literal into `expected` and compare both copies with it. The range covers both products and two columns, so this also pins down that opening the menu and choosing an entry leaves a selection alone; a menu that reduced it to the current cell would give a shorter text. The check that no messages appear stays after both copies and now covers the menu path too. The comment at the top of the file also has to mention the menu copies, since it describes how the grids are driven.

@@ -1,6 +1,8 @@
 /*
  * Opens three list windows by clicking through the program, presses the Menu key and Ctrl+C in
- * their grids, and compares the menu entries and the clipboard text with literal expectations.
+ * their grids, copies once more through the menu's own entries in two of them, and compares the
+ * menu entries and the clipboard text with literal expectations; the report's menu copy is
+ * compared with its Ctrl+C copy.
  * Each test writes its tables before startProgram and then clicks from Form1 to the window it
  * needs. Form2 and Form3 are examined inside a whenModal callback, which hands its findings out
  * through captured variables; Form6 is reached through Form5 and examined directly. The clipboard
@@ -58,8 +60,10 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    // Presses the Menu key on `view` and gives back the menu's entries, closing it by Escape.
-    static QStringList menuEntries(QAbstractItemView *view)
+    // Presses the Menu key on `view` and gives back the menu's entries. The enabled entry with the
+    // caption `choose` is chosen by Enter; when there is none, and by default, the menu is closed
+    // by Escape. Only entries that open no dialog may be chosen: nothing here answers one.
+    static QStringList menuEntries(QAbstractItemView *view, const QString &choose = QString())
     {
         QStringList entries;
         // The timer has to run before the Menu key is sent: a menu may run its own event loop
@@ -69,17 +73,28 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
                 poll.stop();
+                QAction *chosen = nullptr;
                 for (QAction *action : menu->actions()) {
+                    if (action->isSeparator())
+                        continue;
                     // Text after a tab is the shortcut and is cut off. A disabled entry gets the
                     // suffix " (нет)", so one list comparison covers both the captions and the
                     // enabled state.
-                    if (!action->isSeparator())
-                        entries << action->text().section(QLatin1Char('\t'), 0, 0) +
-                                       (action->isEnabled() ? QString() : QStringLiteral(" (нет)"));
+                    const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
+                    entries << caption +
+                                   (action->isEnabled() ? QString() : QStringLiteral(" (нет)"));
+                    if (action->isEnabled() && caption == choose)
+                        chosen = action;
                 }
-                // Escape closes the menu without choosing an entry, so no print or save dialog
-                // opens.
-                QTest::keyClick(menu, Qt::Key_Escape);
+                if (chosen) {
+                    // Enter goes through the menu itself, as a user's choice does, and closes it.
+                    menu->setActiveAction(chosen);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                } else {
+                    // Escape closes the menu without choosing an entry, so no print or save
+                    // dialog opens.
+                    QTest::keyClick(menu, Qt::Key_Escape);
+                }
             }
         });
         poll.start();
@@ -100,6 +115,26 @@
         if (selectAll)
             QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        return clipboardText();
+    }
+
+    // The same copy through the menu's entries, with no shortcut pressed. `selectAll` chooses
+    // "Выделить всё" first; without it the view's present selection or current cell is copied.
+    static QString copiedByMenu(QAbstractItemView *view, bool selectAll)
+    {
+        // What an earlier copy left in the clipboard would hide an entry that does nothing.
+        QGuiApplication::clipboard()->clear();
+        if (selectAll) {
+            // So would the selection an earlier Ctrl+A left.
+            view->clearSelection();
+            menuEntries(view, qs("Выделить всё"));
+        }
+        menuEntries(view, qs("Копировать"));
+        return clipboardText();
+    }
+
+    static QString clipboardText()
+    {
         // Gives queued events a chance to run before the clipboard is read.
         QTest::qWait(0);
         QCoreApplication::processEvents();
@@ -120,12 +155,16 @@
     startProgram();
     messages.clear();
     QString text;
+    QString menuText;
     QStringList entries;
     whenModal([&](toolkit::FormBase &) {
         entries = menuEntries(Form2->StringGrid1);
         text = copied(Form2->StringGrid1, Qt::ControlModifier);
+        menuText = copiedByMenu(Form2->StringGrid1, true);
     }, [] { QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton); });
     EXPECT_EQ(entries, kAllEntries);
+    // The menu's entries copy what Ctrl+A and Ctrl+C do; that text is examined below.
+    EXPECT_EQ(menuText, text);
     // The text ends with a line break, so the split leaves an empty fourth piece after the
     // headings and the two cards.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -191,8 +230,11 @@
     // price: 3 x 2.5 = 7,5 and 9 x 0.5 = 4,5.
     grid.selectionModel()->select(QItemSelection(model->index(0, 1), model->index(1, 2)),
                                   QItemSelectionModel::ClearAndSelect);
-    EXPECT_EQ(copied(&grid, Qt::NoModifier), qs("Наименование ЧТО\tОбщая стоимость\n"
-                                                "Болт М6\t7,5\nГайка М6\t4,5\n"));
+    const QString expected = qs("Наименование ЧТО\tОбщая стоимость\n"
+                                "Болт М6\t7,5\nГайка М6\t4,5\n");
+    EXPECT_EQ(copied(&grid, Qt::NoModifier), expected);
+    // Opening the menu and choosing "Копировать" leaves the selected range as it is.
+    EXPECT_EQ(copiedByMenu(&grid, false), expected);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
